The capture tests paint the screen in one colour and read a single pixel of that picture back. A saved screenshot that is mirrored, upside down or shifted by a few pixels would therefore pass. Make these tests notice when a part of the screen ends up in the wrong place, both for the normal screen copy and for the video's own picture used as the fallback. Also cover screens of other shapes captured one after another, and a capture that follows a failed one, so that a leftover or distorted picture cannot pass as a good screenshot.

The default screen in SetUp is filled(640, 480, qRgb(0, 0, 200)), which is one flat blue. The step-by-step test then checks that the saved picture is 640 by 500, that pixel (320, 240) is that blue, and that pixel (5, 495) is black. These checks prove that something blue was saved at the right size with a dark band under it. They say nothing about which part of the screen went where.

The same weakness appears in the other tests that look at the picture. The second capture paints 800 by 600 in flat green and reads only pixel (400, 300). The paused, full-screen capture compares only the size of the saved picture. The fallback test fills the video frame with one red and reads the middle pixel of the result.

A concrete case shows the gap. Suppose the copy of the 640 by 480 screen were mirrored left to right. Pixel (320, 240) would then come from screen pixel (319, 240), which is also qRgb(0, 0, 200), so the present check passes. A copy shifted by one column passes too, because the neighbouring column has the same blue.

The remedy is a screen whose parts can be told apart. I give each quarter a colour of its own and describe the four colours in a small struct, Quarters. quartered() paints such a picture at a given size, and expectQuarters() checks a saved screenshot against it. A gradient or a noise pattern compared pixel by pixel would be stricter, but a failure would then be hard to read, whereas a failed quarter can be named as "top left" or "bottom right".

For each quarter, expectQuarters reads two pixels. One is the quarter's centre, which proves that the colour is broadly in the right place. The other is the quarter's pixel that touches the middle of the screen, so the four of them form a two by two block around the dividing lines. Any shift by a single row or column puts a wrong colour on at least one of those four.

With the mirrored copy from before, the new check at (319, 239) expects the top left red, qRgb(200, 0, 0), and finds what was at (320, 239), the top right green, qRgb(0, 200, 0). With a copy shifted one column to the right, pixel (320, 240) holds qRgb(200, 200, 0) from the bottom left quarter instead of qRgb(0, 0, 200). Both mistakes now fail, and the trace names the quarter.

No existing check may get weaker. I therefore choose the bottom right colour of the first screen as qRgb(0, 0, 200) and that of the second as qRgb(0, 150, 0). At 640 by 480 the pixel of that quarter next to the middle is exactly (320, 240), and at 800 by 600 it is (400, 300). The old single-pixel checks are thus contained in the new ones with the same values. The size comparison that the paused test makes is contained as well, because expectQuarters first requires the screen's height plus 20 rows.

I keep the samples away from the lower edge of the screen area on purpose. The 20 rows below it probably carry the stamp text, and I do not want these checks to depend on how far a glyph reaches. The cost is that expectQuarters does not look at the outermost pixels. The separate check for black at (5, 495) stays in the step-by-step test, where its position is already known to be right for that size.

The fallback needs a gentler form. There the video frame is 352 by 288 and the result has the size of the primary screen plus 20 rows, so the picture is scaled. Colours at the dividing lines may blend, and the exact column of the line depends on the scaling. For that case expectQuarters takes a scaled argument that leaves out the pixels next to the middle and keeps the four centres, which lie well inside their quarters.

I do not turn the existing red frame into a quartered one, since the middle pixel would then sit on a dividing line and the present check would lose its meaning. Instead, the fallback test captures a second time with a quartered frame after the red one has been checked. An upside-down frame would pass the red check, but it fails the second one, because the upper centres would show the lower colours.

Shape is the next thing worth pinning down. The sizes captured so far in this file's painted screens are 640 by 480 and 800 by 600, both four to three. A new test captures 1366 by 768, 600 by 800 and 1280 by 1024 in one window, one after another. The width of 1366 is useful because a 24-bit BMP row of that width needs padding, and the portrait size comes after a wider picture, so anything kept from the larger one would show up in the size or in the colours.

The last gap is the capture after a failure. A failed attempt in between could leave an old picture in place that the next capture then saves. The new test takes a good screenshot, makes the screen unreadable while the player has no frame, and requires the saved bytes to be unchanged. It then captures a second screen of the same 640 by 480 size, so that only the colours distinguish the fresh picture from the leftover one.

In that test the message texts come from behaviour the file already relies on: kAllDone for success, and "the screen cannot be read" for the failure. FakeMediaPlayer starts with a null frame, so the fallback has nothing to offer there. Its Play and Pause only record the call and do not change the state, so I expect the Capture button to be usable for each of the three attempts, as it already is for two attempts in a row.

quartered() uses a plain setPixel loop. The largest picture is 1280 by 1024, so the cost is small, and the loop needs no painter and no further include. The dividing lines are width / 2 and height / 2 in both the painting and the checking helper, so the two agree for every size. filled() keeps its purpose for the flat video frame, and the production side needs no change, because the tests only describe more exactly what a correct screenshot already has to look like.

@@ -21,6 +21,52 @@
   return img;
 }
 
+// The colours of a picture whose four quarters differ, so that a copy of it shows which part of
+// the picture went where.
+struct Quarters {
+  QRgb topLeft, topRight, bottomLeft, bottomRight;
+};
+const Quarters kFirstScreen = {qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(200, 200, 0), qRgb(0, 0, 200)};
+const Quarters kSecondScreen = {qRgb(0, 150, 150), qRgb(150, 0, 150), qRgb(150, 150, 150), qRgb(0, 150, 0)};
+
+QImage quartered(const QSize& size, const Quarters& q) {
+  QImage img(size, QImage::Format_RGB32);
+  const int midX = size.width() / 2, midY = size.height() / 2;
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const bool left = x < midX;
+      img.setPixel(x, y, y < midY ? (left ? q.topLeft : q.topRight) : (left ? q.bottomLeft : q.bottomRight));
+    }
+  }
+  return img;
+}
+
+// A saved screenshot shows a screen of that size with each quarter in its place, and the 20 rows
+// of the stamp below it. Each quarter is looked at in its centre and, unless the picture was
+// scaled (its colours may blend where they meet), at its pixel next to the middle of the screen,
+// where a shift by a single pixel shows.
+void expectQuarters(const QImage& saved, const QSize& screenSize, const Quarters& q, bool scaled = false) {
+  ASSERT_EQ(saved.size(), QSize(screenSize.width(), screenSize.height() + 20));
+  const int midX = screenSize.width() / 2, midY = screenSize.height() / 2;
+  const struct {
+    const char* name;
+    int right, down;  // 1 for the right or the lower half, else 0
+    QRgb colour;
+  } quarters[] = {
+      {"top left", 0, 0, q.topLeft},
+      {"top right", 1, 0, q.topRight},
+      {"bottom left", 0, 1, q.bottomLeft},
+      {"bottom right", 1, 1, q.bottomRight},
+  };
+  for (const auto& quarter : quarters) {
+    SCOPED_TRACE(quarter.name);
+    EXPECT_EQ(saved.pixel(midX / 2 + quarter.right * midX, midY / 2 + quarter.down * midY), quarter.colour);
+    if (!scaled) {
+      EXPECT_EQ(saved.pixel(midX - 1 + quarter.right, midY - 1 + quarter.down), quarter.colour);
+    }
+  }
+}
+
 QByteArray readAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -31,7 +77,7 @@
   DesktopSandbox sandbox;
   QList<int> steps;  // the timer steps in the order they ran
 
-  void SetUp() override { screen = [] { return filled(640, 480, qRgb(0, 0, 200)); }; }
+  void SetUp() override { screen = [] { return quartered(QSize(640, 480), kFirstScreen); }; }
 
   // A window whose first track plays, with the steps of the capture timers recorded.
   void playing(int state = kPlaying) {
@@ -94,7 +140,7 @@
 
   const QImage saved = savedPicture();
   ASSERT_EQ(saved.size(), QSize(640, 500));
-  EXPECT_EQ(saved.pixel(320, 240), qRgb(0, 0, 200));
+  expectQuarters(saved, QSize(640, 480), kFirstScreen);
   EXPECT_EQ(saved.pixel(5, 495), qRgb(0, 0, 0));
   EXPECT_EQ(readAll(sandbox.shot()).back(), 'p');
   EXPECT_EQ(sandbox.desktopFiles(), QStringList({"ScreenShot.bmp"}));
@@ -122,7 +168,7 @@
   EXPECT_EQ(player.calls.filter("Play").size(), 1);
   EXPECT_GT(player.calls.lastIndexOf("Play"), player.calls.lastIndexOf("DisplaySize=4"));
   EXPECT_EQ(messages, QStringList({kAllDone}));
-  EXPECT_EQ(savedPicture().size(), QSize(640, 500));
+  expectQuarters(savedPicture(), QSize(640, 480), kFirstScreen);
   // The screen copy never went through the clipboard.
   EXPECT_EQ(clipboard->text(), "the user's own text");
 }
@@ -178,12 +224,12 @@
   playing();
   w->Capturecmd->click();
   ASSERT_TRUE(runToEnd());
-  screen = [] { return filled(800, 600, qRgb(0, 150, 0)); };
+  screen = [] { return quartered(QSize(800, 600), kSecondScreen); };
   w->Capturecmd->click();
   ASSERT_TRUE(runToEnd(2));
   QImage saved = savedPicture();
   ASSERT_EQ(saved.size(), QSize(800, 620));
-  EXPECT_EQ(saved.pixel(400, 300), qRgb(0, 150, 0));
+  expectQuarters(saved, QSize(800, 600), kSecondScreen);
 
   // Apply again after a capture: the same stamped picture, the same message.
   const QByteArray before = readAll(sandbox.shot());
@@ -193,6 +239,45 @@
   EXPECT_EQ(messages, QStringList({kAllDone, kAllDone, kAllDone}));
 }
 
+TEST_F(CaptureTest, ScreensOfOtherShapesAreSavedWithEveryQuarterInItsPlace) {
+  playing();
+  // One window takes them all: a width whose rows a 24-bit BMP pads, a screen turned upright
+  // after a wider one, and a nearly square one after that.
+  int captures = 0;
+  for (const QSize size : {QSize(1366, 768), QSize(600, 800), QSize(1280, 1024)}) {
+    SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+    screen = [size] { return quartered(size, kFirstScreen); };
+    w->Capturecmd->click();
+    ASSERT_TRUE(runToEnd(++captures));
+    EXPECT_EQ(messages.last(), kAllDone);
+    expectQuarters(savedPicture(), size, kFirstScreen);
+  }
+  EXPECT_EQ(messages.size(), captures);
+}
+
+TEST_F(CaptureTest, AfterAFailedCaptureTheNextOneSavesTheScreenAsItIsThen) {
+  playing();
+  w->Capturecmd->click();
+  ASSERT_TRUE(runToEnd());
+  expectQuarters(savedPicture(), QSize(640, 480), kFirstScreen);
+  const QByteArray first = readAll(sandbox.shot());
+
+  // Neither the screen nor the control gives a picture: the first screenshot stays.
+  screen = [] { return QImage(); };
+  w->Capturecmd->click();
+  ASSERT_TRUE(runToEnd(2));
+  EXPECT_TRUE(messages[1].contains("the screen cannot be read")) << messages[1].toStdString();
+  EXPECT_EQ(readAll(sandbox.shot()), first);
+
+  // The new screen has the size of the first, so only its colours tell it from a leftover.
+  screen = [] { return quartered(QSize(640, 480), kSecondScreen); };
+  w->Capturecmd->click();
+  ASSERT_TRUE(runToEnd(3));
+  EXPECT_EQ(messages[2], kAllDone);
+  expectQuarters(savedPicture(), QSize(640, 480), kSecondScreen);
+  EXPECT_EQ(sandbox.desktopFiles(), QStringList({"ScreenShot.bmp"}));
+}
+
 TEST_F(CaptureTest, WhereTheScreenCannotBeReadTheVideosOwnPictureFillsIt) {
   playing();
   screen = [] { return QImage(); };  // a Wayland session
@@ -204,6 +289,13 @@
   const QImage saved = savedPicture();
   ASSERT_EQ(saved.size(), QSize(screenSize.width(), screenSize.height() + 20));
   EXPECT_EQ(saved.pixel(screenSize.width() / 2, screenSize.height() / 2), qRgb(220, 30, 30));
+
+  // Each quarter of the video's picture lands in the same quarter of the screenshot.
+  player.frame = quartered(QSize(352, 288), kSecondScreen);
+  w->Capturecmd->click();
+  ASSERT_TRUE(runToEnd(2));
+  EXPECT_EQ(messages, QStringList({kAllDone, kAllDone}));
+  expectQuarters(savedPicture(), screenSize, kSecondScreen, /*scaled=*/true);
 }
 
 // A capture that fails: the program goes on, the video is back in the window and plays, a
